Saving into a slot that is already used replaces the save first and the thumbnail and label text afterwards. If the player is killed in between, the slot screen shows the new save under the old picture, page number and first words, and the reader may load, overwrite or empty the wrong slot. After such an interruption a slot should show the label that belongs to its save, or no label, but not an older save's. A save that fails should leave the old label showing. Emptying a slot whose save cannot be removed should keep its label too.

A slot is three files: the save, a PNG thumbnail and a small text file with the page number and first words. Each is replaced atomically, but nothing ties the three together. `SaveInSlot` calls `SaveTo` for the `.sav` file and only then `WriteSlotLabel`, which halves the screen, encodes the PNG and writes the text. Until that finishes, the new save sits beside the previous save's thumbnail and text.

`WriteSlotLabel` already covers part of this: a label file that cannot be written is removed rather than left to describe an older save. That only helps when the process is still alive to remove it. A kill or a power cut between the two calls skips it, and `ReadSlotLabel` has no way to notice, because it reads whatever `.txt` and `.png` it finds.

Take slot 3 holding page 12 with the words "Once upon a time", and a new save made at page 57. If the process ends just after `SaveTo` returns, `slot3.sav` holds page 57 while `slot3.txt` still says `page 12`. `ReadSlotLabel(3)` then returns `page` 12, the old words and the old thumbnail, with `when` taken from the new save. The date looks fresh, which makes the wrong page more convincing.

The old label therefore has to be out of the way before the save is replaced. Deleting it first is the simplest idea, but then a save that fails, on a full disk for instance, leaves the old save intact and stripped of its description. So I rename the two files to another name first, put them back when `SaveTo` returns false, and delete them once the new label has been written.

A fixed name for the renamed files is not enough. If the process dies after the rename but before the save is replaced, the old save is still there and its label is still right, whereas if it dies just after the replacement the same files are wrong. With a fixed name a later run cannot tell these two cases apart. I put the save file's time of change, in nanoseconds from `FileChangedAt`, into the name. The renamed label then names the save it describes, and a replaced save has a different time.

In the example, if the old `slot3.sav` was changed at 1765990800000000000, the text becomes `slot3.txt.was-1765990800000000000`. When the process ends before the replacement, `ReadSlotLabel(3)` finds no `slot3.txt`, builds that same name from the unchanged save and still returns page 12 with its words. When it ends after the replacement, the name built from the new time matches nothing, so `page` is 0 and the words and thumbnail are empty. The header documents 0 as an unknown page, so the slot screen has probably handled that value all along.

I considered comparing the times of the label and the save at reading instead, and dropping a label older than its save. That fails for a folder copied without its times, where the order of copying decides which file looks newer, and good thumbnails would vanish. With the time in the name, the comparison only matters for files left behind by an interrupted save. An ordinary label under its own name is read exactly as before.

Another option is to write the new thumbnail and text into temporary files before the save, so that only renames remain afterwards. That shortens the time without a label, but it gives the PNG first claim on a nearly full disk, and a save that fits today could then fail because of its own thumbnail. The save matters more, so it keeps its place ahead of the label, and I accept that an interruption during the label writing leaves the new save undescribed.

The failure path works out the name again from the save as it stands, rather than remembering it. If the save is untouched, the name matches and the label returns to its place. This also repairs a slot left over from an earlier interruption: its label is still under the other name, and the next failed save puts it back. If the slot had no save, there is no time and no name, so nothing is put back.

An empty slot can still have label files, for example after an interrupted emptying. They describe no save at all, so they are deleted before the new save is written. The same happens when a rename fails, because a missing label is better than a wrong one. In a folder that cannot be written, the rename and the removal should both fail, so the old label stays beside the old save. Only regular files are moved; a folder that happens to have the thumbnail's name is left for `WriteSlotLabel` to meet as it does now.

Several interruptions may leave several renamed files with different times, so the cleanup after a successful save lists the slot folder and removes every name that starts with the slot, the extension and the marker. The marker `.was-` is part of that prefix deliberately. `BeginFileReplace` puts its temporary files in the same folder under names of its own, and I do not want to match those by looking for `slot3.png.` alone.

`EmptySlot` has the same ordering problem in reverse. It removes the thumbnail and the text before the save, so a save that cannot be removed makes it return false and leaves the slot used but undescribed. Removing the save first fixes that: if the save still exists, the function returns false with the label untouched. If the process dies after the save is gone, the remaining label files are harmless, because `ReadSlotLabel` returns an unused label when there is no save. The return value keeps its meaning.

The names `slotN.sav`, `slotN.png` and `slotN.txt` and their contents do not change, so existing slots need no conversion. A completed save leaves no extra files, as long as the cleanup can list the folder and remove them. The slot screen calls `SaveInSlot`, `EmptySlot` and `ReadSlotLabel` with the same arguments as before.

Tests should build the interrupted states by hand, since killing the process at the right moment is awkward. One renames a slot's text and thumbnail to the name carrying the save's current time and expects the old page and picture back. One uses a different time and expects page 0, no words and no thumbnail. A failed save over a used slot should leave the original label readable, a successful one should leave only the three files of that slot, and a slot whose save cannot be removed should keep its label after `EmptySlot` returns false.

@@ -1,4 +1,6 @@
-// The save slots' files, each written whole or not at all.
+// The save slots' files, each written whole or not at all, and the label kept in step with
+// its save: while a save is replaced, the old thumbnail and label text wait under names that
+// fit the old save alone, so that a save cut short leaves no label of another save.
 #include "reader/slot_files.h"
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 constexpr size_t MaxWords = 80;           // characters of a page's first words kept
 constexpr int64_t MaxLabelBytes = 4096;   // a label file longer than this is not one of ours
 constexpr int MaxThumbSide = 1024;        // a thumbnail larger than this is not one of ours
+
+// The files that describe a slot's save.
+constexpr const char* LabelExtensions[] = {".png", ".txt"};
+// What follows the name of such a file set aside, before its save's time of change.
+constexpr const char* AsideMark = ".was-";
 
 std::string SlotFolder()
 {
@@ -69,6 +76,26 @@
     return text;
 }
 
+// Where the slot's thumbnail or label text waits while the save it describes is replaced.
+// The name holds that save's time of change, so it is found again only while the save is
+// still the same one; "" when the slot holds no save.
+static std::string AsideFile(int slot, const char* extension)
+{
+    int64_t ns = 0;
+    if (!FileChangedAt(SlotFile(slot, ".sav"), &ns)) return "";
+    return SlotFile(slot, extension) + AsideMark + std::to_string(ns);
+}
+
+// The file that describes the slot's save: the one of the usual name, or else the one that
+// was set aside for a save that was then cut short before it replaced the old one.
+static std::string DescribingFile(int slot, const char* extension)
+{
+    std::string file = SlotFile(slot, extension);
+    if (EntryExists(file)) return file;
+    std::string aside = AsideFile(slot, extension);
+    return IsRegularFile(aside) ? aside : file;
+}
+
 SlotLabel ReadSlotLabel(int slot)
 {
     SlotLabel label;
@@ -77,9 +104,9 @@
     label.used = true;
     label.when = ChangedAt(save);
     std::string text;
-    ReadWholeFile(SlotFile(slot, ".txt"), MaxLabelBytes, &text);
+    ReadWholeFile(DescribingFile(slot, ".txt"), MaxLabelBytes, &text);
     ReadSlotText(text, &label.page, &label.words);
-    std::string png = SlotFile(slot, ".png");
+    std::string png = DescribingFile(slot, ".png");
     // The file is the user's, but it may be anything: one too large is not even decoded.
     if (!IsRegularFile(png) || !ReadPng(png, &label.thumb, &label.thumbWidth, &label.thumbHeight, MaxThumbSide))
         label.thumb.clear();
@@ -115,8 +142,9 @@
     return file && FinishFileReplace(file, path, FileWrite(file, bytes.data(), bytes.size()));
 }
 
-// The thumbnail and the label follow the save; one that cannot be written is removed
-// rather than left to describe an older save.
+// The thumbnail and the label follow the save, which has the first claim on the disk's
+// space. The old ones are set aside by then; should one still have its name and the new one
+// not be written, it is removed rather than left to describe an older save.
 static void WriteSlotLabel(int slot)
 {
     std::vector<uint8_t> half;
@@ -126,14 +154,55 @@
     if (!WriteWhole(text, SlotTextBytes(es.historyLength, reader.slots.pageWords))) FileRemove(text);
 }
 
+// Before the slot's save is replaced: its thumbnail and label text go out of the way. One
+// that describes no save, or that cannot be set aside, is removed: no label is better than
+// a wrong one.
+static void SetLabelAside(int slot)
+{
+    for (const char* extension : LabelExtensions) {
+        std::string file = SlotFile(slot, extension);
+        if (!IsRegularFile(file)) continue;
+        std::string aside = AsideFile(slot, extension);
+        if (aside.empty() || !FileRename(file, aside)) FileRemove(file);
+    }
+}
+
+// After a save that was not written: what was set aside for the save still there comes back.
+static void PutLabelBack(int slot)
+{
+    for (const char* extension : LabelExtensions) {
+        std::string aside = AsideFile(slot, extension);
+        if (IsRegularFile(aside)) FileRename(aside, SlotFile(slot, extension));
+    }
+}
+
+// Everything set aside for the slot goes, whichever save it described: saves cut short
+// earlier may have left more than one.
+static void RemoveAsides(int slot)
+{
+    std::string folder = SlotFolder();
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) return;
+    for (const char* extension : LabelExtensions) {
+        std::string start = "slot" + std::to_string(slot) + extension + AsideMark;
+        for (const std::string& name : names)
+            if (name.compare(0, start.size(), start) == 0) FileRemove(folder + "/" + name);
+    }
+}
+
 bool SaveInSlot(int slot, StepRecord* step)
 {
     std::string folder = SlotFolder();
     if (folder.empty() || slot < 1 || slot > SlotCount || !SaveLoadAllowed()) return false;
     // A folder that cannot be made shows as Save's own box, with the reason, from the save.
     MakeFolders(folder);
-    if (!SaveTo(SlotFile(slot, ".sav"), step)) return false;
+    SetLabelAside(slot);
+    if (!SaveTo(SlotFile(slot, ".sav"), step)) {
+        PutLabelBack(slot);
+        return false;
+    }
     WriteSlotLabel(slot);
+    RemoveAsides(slot);
     return true;
 }
 
@@ -148,10 +217,13 @@
 {
     std::string save = SlotFile(slot, ".sav");
     if (save.empty()) return false;
-    FileRemove(SlotFile(slot, ".png"));
-    FileRemove(SlotFile(slot, ".txt"));
+    // The save goes first: one that cannot be removed keeps its label, and a label left
+    // without a save is not shown.
     FileRemove(save);
-    return !EntryExists(save);
+    if (EntryExists(save)) return false;
+    for (const char* extension : LabelExtensions) FileRemove(SlotFile(slot, extension));
+    RemoveAsides(slot);
+    return true;
 }
 
 // ---- The page's first words -----------------------------------------------------
